Report the echo of a multi-point write as an echo. When an adapter hands back a write of several coils or registers (functions 0F and 10), checkReply calls it TQ7310_BAD_FRAME, although the echo of a read already gives TQ7310_ECHO. The user then looks for line noise when the adapter is the cause. Such an echo should give TQ7310_ECHO, over Modbus TCP too. spoiltAnswer should also stop taking a recognisable echo, of a read or of a multi-point write, for a damaged answer from the slave. Single writes and replies that pass today must keep their results.

checkReply asks judge for a verdict, and when that verdict is not TQ7310_OK it looks for an echo. The condition includes request.isRead(), so a write never gets that far. The comment above it gives the reason: a write is answered with its own echo, so only a read can tell one. That holds for functions 05 and 06, but not for 0F and 10.

The answer to a multi-point write is eight bytes long: slave, function, start address, quantity and CRC. The request starts with the same six bytes, but then carries a byte count, the packed values and only then its CRC. So the two differ from the seventh byte on. libmodbus reads the echo as if it were an answer and stops after eight bytes, which means the last two bytes it holds are the byte count and the first value byte.

Take a write of registers 0x000A and 0x0102 to slave 1 from protocol address 1. The whole request is 01 10 00 01 00 02 04 00 0A 01 02 plus two CRC bytes, 13 bytes in all. The eight bytes read from its echo are 01 10 00 01 00 02 04 00. The CRC of the first six is 10 08 on the line, not 04 00, so the frame fails its CRC and isRead() blocks the echo test. The caller gets TQ7310_BAD_FRAME, which suggests noise where there is none.

The public header already describes TQ7310_ECHO as our own request coming back, without limiting it to reads. It also says that a single write cannot be told from its echo, which leaves the multi-point write as a case that can be told. The link counters keep echoes and bad frames apart as well, so the wrong outcome probably ends up in the wrong counter. No new outcome is needed, only the existing one in the right place.

spoiltAnswer has a related weakness. It accepts a frame from the right slave whose CRC fails, if the function matches and the length equals replyLength(). The eight bytes in the example meet all of those conditions, so the echo counts as a damaged answer from a slave that may not have said anything. If I changed only checkReply, the two functions would contradict each other about the same bytes.

Reads can run into this too. A read of one register at protocol address 0x0200 from slave 1 begins 01 03 02 00 00 01. libmodbus takes the 02 for a byte count and reads seven bytes, which is exactly the length of a one-register answer. The CRC fails, and checkReply already says TQ7310_ECHO, yet spoiltAnswer says true. With one shared test for an echo, both functions give the same answer for reads and for multi-point writes.

I therefore put the test into a helper, isEcho, next to the other file-local helpers, and call it from both places. The alternative is to add a second condition for writes inside checkReply, but then spoiltAnswer needs its own copy of the comparison and the two can drift apart. The helper takes the request, the frame, its length and the bytes that were sent, so checkReply can reuse the sent frame that it has already built for judge.

The main decision is how many bytes must have come before a match means anything. For a read, the present condition is length > kHeaderBytes + 1, that is, at least four bytes, and I keep that bound. For a multi-point write, six matching bytes prove nothing, because an answer that was cut short looks the same. Seven bytes rest on a single byte, which a cut answer matches whenever the low byte of its CRC happens to equal the byte count. I ask for all eight, Request::kFrameBytes, which is also what libmodbus reads.

With that bound, a damaged answer stays a damaged answer. If the slave replies 01 10 00 01 00 02 10 09, the CRC is wrong, but the seventh byte is 10 where the request has 04, so the comparison fails. checkReply still gives TQ7310_BAD_FRAME and spoiltAnswer still gives true. Noise would have to turn both CRC bytes into exactly the byte count and the first value byte to be mistaken for an echo.

The opposite coincidence is also possible: the byte count and first value byte of a request may happen to be the CRC of its first six bytes. The eight bytes are then a valid answer in every respect, and nothing in them can show otherwise. checkReply looks for an echo only when the verdict is not TQ7310_OK, and I keep that order. Such a frame passes as it does now, and no good reply can turn into an echo.

The number of bytes compared has to change as well. At present it is the smaller of length and Request::kFrameBytes, which is the whole request for a read but only the start of a multi-point write. I use request.length() + kCrcBytes as the limit instead. That is eight for a read, so the comparison there is unchanged, and 13 for the example write. The rule that a shorter part whose CRC holds is a reply stays too, and it can only matter for reads, since a multi-point write needs eight bytes anyway.

The longer comparison matters for Modbus TCP. checkTcpReply copies the unit id and PDU, appends a CRC and calls checkReply. If a peer returns the example request whole, the rebuilt frame is all 13 bytes, identical to what frame() produces. Today that gives TQ7310_BAD_FRAME, because the echo test stops at isRead(). With the helper, every byte is compared and the result is TQ7310_ECHO. The code there needs no change, but its comment should mention this second effect of the added CRC.

One thing outside these functions still has to be checked. After eight bytes of the example echo, five more are on the line, and the slave's real answer follows them. The port code receives the verdict from checkReply and must cope with that remainder. It probably does so already for reads, whose echo can also be read only in part, but I want to confirm that it does not assume an echo is always eight bytes long.

Tests should pin down the eight-byte start of a 0F echo and of a 10 echo as TQ7310_ECHO, with spoiltAnswer false for both. The same start cut to seven bytes should stay TQ7310_BAD_FRAME, as should an answer with one wrong CRC byte, for which spoiltAnswer stays true. A single write handed back must still be TQ7310_OK. The read at 0x0200 belongs there for spoiltAnswer, and a whole multi-point write returned over TCP for checkTcpReply.

@@ -2,9 +2,10 @@
  * Builds Modbus RTU request frames and judges the replies that come back for them. A Request is
  * filled by coilWrite or registerWrite and laid out with its CRC by frame(). receivedLength
  * measures a reply the way libmodbus reads it. checkReply then runs the CRC, address, exception,
- * function and length checks in judge, and afterwards tells an adapter's echo of a read apart from
- * a reply. checkTcpReply rebuilds an RTU frame from a TCP reply so the same checks apply, while
- * spoiltAnswer and bytesShort sort out frames that failed.
+ * function and length checks in judge, and afterwards tells an adapter's echo of a read or of a
+ * write of several points apart from a reply, with isEcho. checkTcpReply rebuilds an RTU frame from
+ * a TCP reply so the same checks apply, while spoiltAnswer and bytesShort sort out frames that
+ * failed.
  */
 #include "Frame.h"
 
@@ -20,6 +21,13 @@
 // An exception reply is address, function with 0x80 set, the exception code and the CRC: five
 // bytes.
 constexpr int kExceptionReplyBytes = kHeaderBytes + 1 + kCrcBytes;
+// The fewest bytes that tell a request handed back from a reply to it. The echo of a read is told
+// by its start address, whose high byte stands where a reply has its byte count, so both bytes of
+// the address have to be there.
+constexpr int kReadEchoToldAt = kHeaderBytes + 2;
+// The echo of a write of several points begins with the same six bytes as the answer. It is told
+// by the next two: its byte count and the first byte of its values, where the answer has its CRC.
+constexpr int kSeveralEchoToldAt = Request::kFrameBytes;
 
 // What libmodbus reads after the function code of a reply, and whether a
 // byte count follows: the same cases as its receive, so the length we log is
@@ -45,6 +53,37 @@
     return function <= 0x04 || function == 0x11 || function == 0x17;
 }
 
+// How many bytes of a frame must have come before it can be told for `request` handed back; 0 for
+// a request whose echo is the same as its answer.
+int echoToldAt(const Request& request) {
+    if (request.isRead()) {
+        return kReadEchoToldAt;
+    }
+    if (request.writesSeveral()) {
+        return kSeveralEchoToldAt;
+    }
+    // A single write is answered with its own echo.
+    return 0;
+}
+
+// Whether `frame`, which did not pass as a reply, is `request` handed back by the adapter. `sent`
+// is the request as it went out, request.frame().
+bool isEcho(const Request& request, const std::uint8_t* frame, int length,
+            const std::array<std::uint8_t, kMaxFrameBytes>& sent) {
+    const int toldAt = echoToldAt(request);
+    if (toldAt == 0 || length < toldAt) {
+        return false;
+    }
+    // A part of a read's echo that holds as a frame of its own is a reply, not an echo.
+    if (length < Request::kFrameBytes && crcHolds(frame, length)) {
+        return false;
+    }
+    // What came may stop short of the whole request or run on into what follows it, so only the
+    // bytes that both have are compared.
+    const int compared = std::min(length, request.length() + kCrcBytes);
+    return std::equal(frame, frame + compared, sent.begin());
+}
+
 }  // namespace
 
 // High byte first: slave 1, function 3, first 0x0102 and quantity 10 give 01 03 01 02 00 0A.
@@ -220,19 +259,15 @@
 ReplyVerdict checkReply(const Request& request, const std::uint8_t* frame, int length) {
     const auto sent = request.frame();
     const ReplyVerdict verdict = judge(request, frame, length, sent);
-    // Some adapters hand back what they send. A write is answered with its
-    // own echo, so only a read can tell one. libmodbus frames the echo of a
-    // read by the byte of the start address where a byte count would be: it
-    // reads part of the echo, or all of it and the start of what follows. A
-    // part that holds as a frame of its own is a reply, not an echo.
-    const int compared = std::min(length, Request::kFrameBytes);
-    // Example: libmodbus reads an 8-byte read request as 8 or more bytes, or as a shorter part
-    // whose CRC fails; a short part whose CRC holds is judged as a reply.
-    const bool echoed = length >= Request::kFrameBytes || !crcHolds(frame, length);
-    // Only a verdict that did not pass, for a read, with more than three bytes that all match what
-    // was sent, counts as an echo.
-    if (verdict.outcome != TQ7310_OK && request.isRead() && length > kHeaderBytes + 1 && echoed &&
-        std::equal(frame, frame + compared, sent.begin())) {
+    // Some adapters hand back what they send. A single write is answered with
+    // its own echo, so only a read or a write of several points can tell one.
+    // libmodbus frames the echo of a read by the byte of the start address
+    // where a byte count would be: it reads part of the echo, or all of it
+    // and the start of what follows. Of a write of several points it reads
+    // the first eight bytes, as many as the answer has.
+    // Only a verdict that did not pass can be an echo: a frame that holds as the answer is taken
+    // for the answer.
+    if (verdict.outcome != TQ7310_OK && isEcho(request, frame, length, sent)) {
         return {TQ7310_ECHO, 0, 0};
     }
     return verdict;
@@ -256,6 +291,11 @@
     // A frame whose CRC holds is not spoilt, and too short a frame or one from another address is
     // not taken for this slave's answer.
     if (length < kExceptionReplyBytes || frame[0] != request.slave || crcHolds(frame, length)) {
+        return false;
+    }
+    // A request handed back has the right address and function, and the part of it that was read can
+    // be as long as the answer, but it came from the adapter and not from the slave.
+    if (isEcho(request, frame, length, request.frame())) {
         return false;
     }
     // It counts only if it has the exact length of the expected answer or of an exception.
@@ -294,7 +334,8 @@
     const int bytes = length - kMbapUnitAt;
     std::copy_n(adu + kMbapUnitAt, bytes, frame.begin());
     // TCP carries no CRC, so one is added here so that checkReply's CRC check passes and the other
-    // checks decide.
+    // checks decide. It also makes a request handed back whole the same bytes as request.frame(),
+    // so checkReply can tell that echo too.
     const std::uint16_t crc = crc16(frame.data(), static_cast<std::size_t>(bytes));
     frame[bytes] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[bytes + 1] = static_cast<std::uint8_t>(crc >> 8);
